When owner_worker is told to stop during an exchange, the result that comes back is thrown away. An accepted write goes unrecorded, and the engine still counts the exchange as running. A stopping worker should take in that result and leave the engine usable by a later worker.

The loop in owner_worker runs while `stop` is absent or false, and `held` is a local of the same lambda. The exchange itself runs outside the lock, so `stop` can become true while the server is still answering. The result is then probably put into `held` just before the condition is tested again, the loop ends, and `held` is destroyed unread. The engine's `in_flight` keeps its Read or Write value. The scheduler returns idle while an exchange is in flight, so a later worker on the same state would wait for an answer that never comes.

I want the last result to go through advance_sync, because that function already does the journal recovery and applies the result. A separate way of applying it would have to repeat those rules. The drawback is that advance_sync also chooses the next step and may mark a new exchange as in flight. The stopping worker does not perform that exchange, so I reset `in_flight` to None afterwards. I test `stop` at the top of the loop body rather than right after the exchange, so a stop that arrives between the two points is covered as well.

advance_sync can also fail in its first recovery, before it looks at `held`. The result then stays in `held`, and the stopping worker has no later step in which to retry. For a write, this leaves open whether the server stored it. In that case I turn a Confirmed `write_gate` back to Unconfirmed, so that a read comes before the write is sent again. An AfterConflict gate stays as it is. Without a held result the worker returns at once, as it does today.

Take a write answered with `Written{7}` while `stop` becomes true. Under the present condition the loop ends, revision 7 is lost and `in_flight` stays Write. With the change, the engine receives revision 7, `in_flight` ends as None and waiting threads are notified. If the worker is stopped while idle, `held` is empty and nothing is applied in either version. A test should block the exchange, set `stop`, release the exchange and join the thread, then check the stored record and `in_flight`. A second test should make the recovery fail and check the gate.

@@ -68,6 +68,20 @@
   return Unit{};
 }
 
+// A worker asked to stop takes in the result of its last exchange, but does not carry out the step
+// that would come next.
+void settle_last_result(OwnerState& state, std::optional<ExchangeResult>& held) {
+  // An error is dropped, because this worker has no later step that could try again.
+  static_cast<void>(advance_sync(state, held));
+  SyncEngine& engine = state.sync_engine;
+  // The step may have marked a new exchange as in flight; nobody performs it, and the mark would
+  // keep a later worker idle.
+  engine.in_flight = InFlight::None;
+  // A result still held was not applied, so a read has to confirm the server's state before a
+  // write is sent again.
+  if (held && engine.write_gate == WriteGate::Confirmed) engine.write_gate = WriteGate::Unconfirmed;
+}
+
 }  // namespace
 
 Result<SyncStep, LocalError> advance_sync(OwnerState& state, std::optional<ExchangeResult>& held) {
@@ -104,7 +118,13 @@
     };
   shared->with_state_lock([&](OwnerState& state, std::unique_lock<std::mutex>& lock) {
     std::optional<ExchangeResult> held;
-    while (!(stop && stop->load())) {
+    while (true) {
+      if (stop && stop->load()) {
+        if (!held) return;
+        settle_last_result(state, held);
+        shared->state_changed.notify_all();
+        return;
+      }
       const Marker marker = state.marker;
       const std::uint64_t generation = state.sync_generation;
       // A result counts as a change by itself: a repeated failure of the same kind moves neither
